RealSystemCalls closes the descriptors and directory handles it opens for its own file work by hand, at each way out. If memory runs out while file content or a directory's names are being gathered, that close is skipped and the handle stays open for the life of the process. A long-running program should not lose handles this way. Whatever the reading, listing, lock-file and watch-setup calls open for themselves must be released however the call ends, including by an exception. Return values, error numbers and the removal of a half-written lock file stay as they are.

The weakness is in how descriptors are given back. ReadAndClose, ReadFileTail, ReadFile, OpenRegularFile, CreateExclusive and WatchOpens all keep the descriptor in a plain int and call ::close at the points where they expect to leave. ReadDirectory does the same with a DIR pointer and ::closedir. That covers each return statement, but not a scope that is left by an exception.

Exceptions are possible here. ReadAndClose and ReadFileTail call content.append inside their loops, and ReadDirectory builds a std::string from each d_name and pushes it into a vector. Each of those can allocate, so each can throw std::bad_alloc. When that happens, control goes straight past the ::close or ::closedir that follows the loop.

Take ReadFileTail with a maxBytes of 100 and a descriptor numbered 7. The first ::pread returns 100 bytes, and append has to allocate room for them. If that allocation fails, the present lines leave with descriptor 7 still open, and no variable remembers the number. With an owning object, unwinding destroys the owner, descriptor 7 is closed, and the same std::bad_alloc reaches the caller. If the allocation succeeds, both versions return the same 100 bytes.

ReadDirectory behaves alike. For a directory holding the names a and b, suppose that push_back throws on the second name. Today ::closedir is never reached, so the DIR and the descriptor beneath it are both lost. With ownership tied to the scope, the directory is closed during unwinding. In the ordinary case the result is still the sorted list of a and b, and an unreadable directory still gives std::nullopt.

I could wrap each loop in a try block that closes and rethrows. That adds another hand-written exit to functions whose trouble is that they already have several, and the next helper would need the same care again. A small owning type states the rule once, and the early returns become shorter because they no longer have to clean up. It can stay in the unnamed namespace, so no declaration outside this source file is affected.

For the directory, std::unique_ptr with a small deleter is enough, because DIR is already a pointer and nullptr already means failure. A descriptor is an int whose failure value is -1, which does not suit unique_ptr, so I write a class called Descriptor. It can be moved by construction but not copied, since two owners of one number would close it twice. I also delete move assignment, because nothing here needs to replace one descriptor with another.

Two operations besides the destructor are needed. WatchOpens returns the inotify descriptor to its caller on success, so Release hands out the number and leaves the owner empty. CreateExclusive has to know whether ::close succeeded, so Close calls ::close at once and returns its result. Close goes through Release, which means the destructor finds nothing to close afterwards. That matters because the number could already belong to another open file.

The order of errno and the destructor deserves attention. In WatchOpens the present code saves errno before ::close, since ::close may overwrite it. With the owner, return -errno computes the return value before local objects are destroyed, so the saved copy is not needed. If ::inotify_add_watch fails with ENOENT, the caller gets -ENOENT both before and after, even if the destructor's ::close changes errno later.

OpenRegularFile can return the owner itself. On a failed open, a failed fstat or a file that is not regular, it returns an empty Descriptor, and ReadFileNoFollow and ReadFileTail test IsOpen where they now compare with zero. The open flags and the check of the type on the open descriptor remain the same. In ReadFile the second check refuses character devices, block devices and FIFOs exactly as before, only without a manual ::close in its branch.

The reading helper should then stop closing, because its caller owns the descriptor. Its present name, ReadAndClose, would be false, so I rename it ReadStart and let it take a borrowed int. Its loop needs no change at all. It is a local helper in the unnamed namespace, so the rename cannot affect other source files.

CreateExclusive cannot throw in its write loop, but it has the most hand-written cleanup: one branch closes and unlinks after a failed write, and another unlinks after a failed close. I move the loop into a helper, WriteAll, that returns zero or the negated errno. The function can then write, close, and unlink in one place if either step failed. The interface promises that no file is left behind on failure, and having a single removal makes that easier to check.

Which error wins must stay the same. Suppose the content is 10 bytes, the first ::write takes 4 of them and the second fails with EFBIG. Today the function closes, unlinks and returns -EFBIG, ignoring the result of ::close. The new lines keep the write error in preference to the close error, so the result is again -EFBIG and the file is gone. If all 10 bytes are written and ::close fails with EIO, both versions unlink and return -EIO. A write interrupted by EINTR is still repeated, and a write that moves nothing still counts as EIO.

There is one small difference in timing. ReadDirectory now holds the directory open until the names are sorted, and the readers hold their descriptor until the returned string is ready. Neither affects the result. Moving the close earlier would need an inner scope or an explicit reset for no benefit, so I let the end of the function do it.

A test should count the entries of /proc/self/fd before and after successful and refused calls, and expect equal numbers. The exception path needs an allocation function in the test that fails on demand, and the count should again be equal after std::bad_alloc is caught. For CreateExclusive, a file size limit with SIGXFSZ ignored can force the partial write, which pins the error number and the missing file. WatchOpens should be checked from both sides: a missing path gives -ENOENT and leaves nothing open, while success gives a descriptor that is still usable after the call.

@@ -11,33 +11,74 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sarvendo {
 namespace {
 
-// Opens path for reading when it is a regular file, and gives its status; -1 for anything
-// else. O_NONBLOCK keeps a FIFO in its place from blocking the open.
-int OpenRegularFile(const std::string& path, int extraFlags, struct stat& info)
+// An open descriptor with one owner: however the owner's scope is left, by an exception too,
+// the descriptor is closed with it. A negative number stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.Release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes at once and gives the result of ::close, for a caller that must know it. The number
+    // is forgotten even on failure, so it is never closed twice.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own what opendir gives.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Opens path for reading when it is a regular file, and gives its status; an empty Descriptor
+// for anything else. O_NONBLOCK keeps a FIFO in its place from blocking the open.
+Descriptor OpenRegularFile(const std::string& path, int extraFlags, struct stat& info)
 {
     // O_CLOEXEC keeps the descriptor out of started programs; extraFlags adds to the fixed flags,
     // as O_NOFOLLOW does for ReadFileNoFollow.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
-    if (fd < 0) {
-        return -1;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags));
     // The type is checked on the open descriptor, so the file judged regular is the very one that
     // is read, whatever the path names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor();
+    }
+    return file;
 }
 
 // Turns the system calls' -1 failure into the negated errno: -1 with errno ENOENT gives -ENOENT;
@@ -47,8 +88,8 @@
     return value < 0 ? -errno : value;
 }
 
-// The first maxBytes of an open file; the descriptor is closed.
-std::string ReadAndClose(int fd, std::size_t maxBytes)
+// The first maxBytes of an open file; the descriptor stays the caller's to close.
+std::string ReadStart(int fd, std::size_t maxBytes)
 {
     std::string content;
     char buffer[4096];
@@ -63,8 +104,26 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
+}
+
+// Writes the whole of content: zero once every byte is written, otherwise the negated errno.
+int WriteAll(int fd, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        // A write broken off by a signal is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that moves no bytes counts as EIO.
+        if (n <= 0) {
+            return n < 0 ? -errno : -EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,17 +299,17 @@
 std::optional<std::vector<std::string>> RealSystemCalls::ReadDirectory(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(path.c_str());
+    // Owned, as gathering the names can throw.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (directory == nullptr) {
         return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(directory);
     // readdir gives no fixed order, so the names are sorted to make the listing stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -279,8 +338,8 @@
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat info
@@ -288,13 +347,12 @@
     };
     // Only regular files and the kernel's pseudo-files: never a device, which could block
     // or disturb a line.
-    if (::fstat(fd, &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) {
         return std::nullopt;
     }
     // Between the two checks the path may have been swapped; the fstat check on the descriptor is
     // the one that counts.
-    return ReadAndClose(fd, maxBytes);
+    return ReadStart(file.Get(), maxBytes);
 }
 
 std::optional<std::string> RealSystemCalls::ReadFileNoFollow(const std::string& path, std::size_t maxBytes)
@@ -304,11 +362,11 @@
     {
     };
     // O_NOFOLLOW makes the open fail when the last component of path is a link.
-    const int fd = OpenRegularFile(path, O_NOFOLLOW, info);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return ReadAndClose(fd, maxBytes);
+    const Descriptor file = OpenRegularFile(path, O_NOFOLLOW, info);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    return ReadStart(file.Get(), maxBytes);
 }
 
 std::optional<FileStatus> RealSystemCalls::StatusOf(const std::string& path)
@@ -341,8 +399,8 @@
     struct stat info
     {
     };
-    const int fd = OpenRegularFile(path, 0, info);
-    if (fd < 0) {
+    const Descriptor file = OpenRegularFile(path, 0, info);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
@@ -354,14 +412,13 @@
     while (content.size() < maxBytes) {
         // pread at an explicit offset leaves the descriptor's own position unused; if the file
         // grew after fstat, still at most maxBytes are read.
-        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()), offset);
+        const ssize_t n = ::pread(file.Get(), buffer, std::min(sizeof buffer, maxBytes - content.size()), offset);
         if (n <= 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    ::close(fd);
     return content;
 }
 
@@ -370,36 +427,22 @@
     constexpr mode_t kLockMode = 0644; // others read the owner's process id from it
     // O_EXCL makes the call fail with -EEXIST when path already exists; O_NOFOLLOW refuses a link
     // placed there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode));
+    if (!file.IsOpen()) {
         return -errno;
     }
     // Whatever the umask: other users' dialers must be able to read who holds the port.
-    ::fchmod(fd, kLockMode);
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        // A write broken off by a signal is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves no bytes counts as EIO; the half-written file is removed so no
-        // partial content is left behind.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return -error;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // A failing close also removes the file, since its content cannot be relied on.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    ::fchmod(file.Get(), kLockMode);
+    const int written = WriteAll(file.Get(), content);
+    const int closed = Result(file.Close());
+    // When both fail, the write's error is the one reported.
+    const int result = written != 0 ? written : closed;
+    // A half-written file is removed so no partial content is left behind; so is one whose close
+    // failed, since its content cannot be relied on.
+    if (result != 0) {
         ::unlink(path.c_str());
-        return -error;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int RealSystemCalls::RemoveFile(const std::string& path)
@@ -423,16 +466,15 @@
 {
     // A non-blocking inotify descriptor is returned on success, for TakeWatchEvents to drain; the
     // caller closes it.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.IsOpen()) {
         return -errno;
     }
-    if (::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
-    }
-    return fd;
+    if (::inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF) < 0) {
+        // The result is taken from errno before the descriptor is closed on the way out.
+        return -errno;
+    }
+    return watch.Release();
 }
 
 int RealSystemCalls::TakeWatchEvents(int watch)
